The side-by-side test for the private ejabberd only compares client ports and folders and registers the same name on both servers. Nobody signs in there and no stanza is sent, so two servers that passed messages to each other, or went down together, would still pass. Online tests run in parallel, so this separation matters to them. The test should show that the component ports differ too, that bob can sign in on each server with that server's own password, that a message to one server's referee stays off the other server, and that the second server keeps working after the first stops.

TwoServersRunSideBySide starts two servers, checks that their client ports and folders differ, and registers bob on both. Those checks describe the servers mostly from the outside. After the two registerAccount calls the test ends, so neither server ever handles a login or a stanza while the other is running. The comment above the tests promises that the two share no port, folder or account, yet the component ports are not compared at all.

The missing part matters because of how the servers are named. EjabberdServer gives domain_ the same initial value in every instance, so two servers probably answer for the same domain and the same referee JID. If their Erlang nodes ever joined, a message to that JID could be delivered to the wrong component, and a parallel test would see a stray payload. Ports and folders would still differ in that case, so the present checks would not notice.

I therefore want real traffic on both servers: one bob and one referee connected to each. The first bob pings the referee, the first referee must receive the ping, and the second referee must not. I connect a referee on the first server too, although the second referee alone would be enough to look for a leak. Without that positive check, a ping that was never processed would look the same as one that was correctly kept apart.

The order of the two waits matters. Once the first referee has the ping, the first server has certainly routed it, and only then do I ask the second referee. The second bob has sent nothing at that point, so any ping the second referee holds can only be a stray one. waitForPayload moves past payloads already taken, so sending both pings first and sorting them out afterwards could hide a stray one.

Checking that something does not arrive needs a bound. The default of waitForPayload is ten seconds, which would be spent in full on every good run. I pass 500 milliseconds instead, and that needs the chrono header. A slow machine cannot turn this into a false failure, because the check expects nullptr. The cost is that a leak slower than 500 milliseconds goes unnoticed, which I accept for a loopback connection.

For the accounts, the present test uses "pw" for bob on both servers. Two successful registrations already suggest separate account stores, but a login with "pw" could not tell which store answered. I use "pw-first" on the first server and "pw-second" on the second, and sign in to each with its own password. If the second login were checked against the first server's store, "pw-second" would be refused, connectClient would return nullptr, and the ASSERT_NE would stop the test with the reason in error.

The last step is stopping the first server while the second keeps its links. I release the first bob and the first referee before the first server, so that no client link outlives its server. Then the second bob pings his referee, and the ping must arrive. This shows that the second server is still routing, and it also shows that the earlier silence at the second referee was not just a dead link. A check on connected() would be weaker, since the link is polled only during calls and its state could be out of date.

The ping stanza is now needed in three places, counting the one in the first test, so I put it in a small helper, pingReferee, which takes the player and the server. It builds the same XML as the first test does today and returns what sendXml returns, so the ASSERT_TRUE there keeps its meaning. I leave the connection calls written out, because each has its own ASSERT_NE and a failure then points at the exact link that did not come up.

Two examples show the difference. Suppose both servers reported component port 5300 while their client ports were 5200 and 5201: the present lines accept that, and the new comparison of componentPort() fails. Suppose instead that a ping sent on the first server also reached the second referee: today nothing is sent, so the test passes, whereas the new check gets a stanza instead of nullptr and fails with its message. With properly separate servers both tests pass, and the comment above them has to mention the two new guarantees.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "online/EjabberdServer.h"
@@ -12,10 +13,17 @@
 namespace online_test {
 namespace {
 
+// Sends a ping from `player` to the referee of `server`; false when the stanza does not parse.
+bool pingReferee(StropheTestClient& player, const EjabberdServer& server) {
+    return player.sendXml("<message to='" + server.refereeJid() +
+                          "'><ping xmlns='urn:cushion:test'/></message>");
+}
+
 // Starts private ejabberd servers and checks what the other online tests rely on: accounts, client
 // and component logins, routing between the two, and a full clean-up. The first test takes one
 // server through its whole life and then looks for leftover processes and files. The second keeps
-// two servers alive at once to show that they share no port, folder or account.
+// two servers alive at once to show that they share no port, folder or account, that a message
+// stays on the server it was sent to, and that one goes on serving after the other stops.
 TEST(EjabberdFixture, TakesAPlayerAndTheRefereeThenStopsLeavingNothing) {
     std::string error;
     auto server = EjabberdServer::start(error);
@@ -45,8 +53,7 @@
               nullptr);
 
     // A message from the player reaches the component through the server.
-    ASSERT_TRUE(player->sendXml("<message to='" + server->refereeJid() +
-                                "'><ping xmlns='urn:cushion:test'/></message>"));
+    ASSERT_TRUE(pingReferee(*player, *server));
     EXPECT_NE(referee->waitForPayload("ping", "urn:cushion:test"), nullptr);
 
     player.reset();
@@ -67,9 +74,39 @@
     auto second = EjabberdServer::start(error);
     ASSERT_NE(second, nullptr) << error;
     EXPECT_NE(first->clientPort(), second->clientPort());
+    EXPECT_NE(first->componentPort(), second->componentPort());
     EXPECT_NE(first->folder(), second->folder());
-    ASSERT_TRUE(first->registerAccount("bob", "pw"));
-    ASSERT_TRUE(second->registerAccount("bob", "pw")) << "each server has its own accounts";
+    ASSERT_TRUE(first->registerAccount("bob", "pw-first"));
+    ASSERT_TRUE(second->registerAccount("bob", "pw-second")) << "each server has its own accounts";
+
+    auto firstBob = StropheTestClient::connectClient(first->domain(), first->clientPort(), "bob",
+                                                     "pw-first", error);
+    ASSERT_NE(firstBob, nullptr) << error;
+    auto secondBob = StropheTestClient::connectClient(second->domain(), second->clientPort(), "bob",
+                                                      "pw-second", error);
+    ASSERT_NE(secondBob, nullptr) << error;
+    auto firstReferee = StropheTestClient::connectComponent(
+        first->componentPort(), first->refereeJid(), first->componentSecret(), error);
+    ASSERT_NE(firstReferee, nullptr) << error;
+    auto secondReferee = StropheTestClient::connectComponent(
+        second->componentPort(), second->refereeJid(), second->componentSecret(), error);
+    ASSERT_NE(secondReferee, nullptr) << error;
+
+    // The first referee is asked first: once it has the ping, the first server has routed it, and
+    // a copy that strayed to the second server would be on its way too.
+    ASSERT_TRUE(pingReferee(*firstBob, *first));
+    EXPECT_NE(firstReferee->waitForPayload("ping", "urn:cushion:test"), nullptr);
+    EXPECT_EQ(secondReferee->waitForPayload("ping", "urn:cushion:test",
+                                            std::chrono::milliseconds(500)),
+              nullptr)
+        << "a message crossed from one server to the other";
+
+    // The second server keeps its links and still routes once the first is gone.
+    firstBob.reset();
+    firstReferee.reset();
+    first.reset();
+    ASSERT_TRUE(pingReferee(*secondBob, *second));
+    EXPECT_NE(secondReferee->waitForPayload("ping", "urn:cushion:test"), nullptr);
 }
 
 }  // namespace
